The built-in schema code describes the list types NMTOKENS, IDREFS and ENTITIES in two places: as rows of the type table, and again in a separate array that pairs them with their item types. Item types and attribute types are then found by looking up names at run time, so a list type placed ahead of its item type, or an attribute naming a type that isn't there, is noticed only when the program runs. Describe each list type once, together with its item type, and make such mistakes fail the build. The resulting schemas must stay the same.

The function createBuiltinSchema() fills a schema from a macro table, and the table does its basic job well: one row gives both the class constant and the simple type. The trouble lies in what the table can't express. A row holds a constant and a string, so it has no room for the fact that NMTOKENS is a list of NMTOKEN. That fact sits in the local array lists, and the code has to join the two again while it walks typeNames.

The join is the awkward part. For each pName, the inner loop runs over all three rows of lists and compares &list.name with pName. This works because the members of ListType are references to the class constants, and the comment above the struct has to warn that they must stay references. If someone changed name to a std::string by value, the file would still compile, no address would ever match, and the three list types would be created without any content.

The second weakness is the order of the rows. When the outer loop reaches XSD_TYPE_NMTOKENS, it calls pSchema->getType("NMTOKEN"), which succeeds because an earlier pass has added that type. Suppose a maintainer moves the ENTITIES row above the ENTITY row. Then getType("ENTITY") returns null, pItem is null, pItem.cast<SimpleType>() is null too, and setType() receives a null pointer. What List does with it would have to be checked, but it can't be a correct list type, and the compiler has no reason to object.

The attributes have the same kind of link. Each XmlAttribute carries a reference to a type name, and the loop finds the type with getType() followed by a dynamic_cast. The existing comment says that the result must not be null because the AttributeTypeRef constructor asserts that it has a type. So a wrong name in that array shows up as a failed assertion when the registry is built, although everything needed to detect it is known at compile time.

The common cause is that these links are strings resolved against a schema that is still being filled. I want them to be identifiers that the compiler resolves. The table can supply those: a further expansion of the same rows can produce an enumerator per type, and a list row or an attribute can then refer to its type by that enumerator.

I therefore split the table in two. KIVO_XSD_PLAIN_TYPES keeps the rows of two columns for the types that get no content, and KIVO_XSD_LIST_TYPES has rows of three columns, the last being the constant of the item type. Plain seems a better word than atomic here, since anyType and anySimpleType are among those rows and neither is atomic. The three list rows already stand at the end of the table, so the constants are still defined in the same order as before.

From the plain table I generate the enumeration TypeIndex, in which XSD_TYPE_NMTOKEN becomes INDEX_XSD_TYPE_NMTOKEN, with PLAIN_TYPE_COUNT as the last enumerator. A list row pastes INDEX_ in front of its item constant. If the item isn't a plain row, the resulting enumerator doesn't exist and the build stops. The order problem goes away as well: all plain types are created before the first list type, whatever the order inside either table.

One alternative is to keep the single table and throw an exception when a lookup returns null. That would turn a silent mistake into a loud one, but still only at run time, and the list types would still be described twice. Another is to give every row a third column that is empty for most types. That would touch every row and would need an extra marker for having no item, whereas three rows in a table of their own say the same thing more directly.

Inside the function, the array types holds an AutoPtr<SimpleType> for each plain type, and typeNames is generated from the same table, so both arrays follow TypeIndex. The schema shares each object through the reference count, because passing types[i] to addType() makes a new AutoPtr that duplicates the reference. With typed pointers at hand, the const_cast, the cast<SimpleType>() and the dynamic_cast all become unnecessary, since nothing has to be recovered from a const Type* any more.

Taking XSD_TYPE_NMTOKENS as the example, the present loop creates a SimpleType named NMTOKENS, matches the first row of lists by address, looks up NMTOKEN in the schema and puts it into a List. The new loop reads the row with item INDEX_XSD_TYPE_NMTOKEN, takes types[INDEX_XSD_TYPE_NMTOKEN], which is the very object already in the schema, and puts it into a List in the same way. XSD_TYPE_STRING passes the three comparisons today without a match and gets no content; in the new code it is a plain type and never comes near the list loop.

The attributes can be simplified further. At present a first loop adds them to the schema, and a second loop fetches each one again with getAttribute() to build its AttributeRef for specialAttrs. I can create the group first and do both in one pass, handing the AttributeRef the pointer just stored in pAttribute. For lang this gives the same declaration: namespace XSD_NAMESPACE1998, type name language in ns, optional use. The reference in the group is still QName("lang", ns), and its target is still the object that the schema holds.

Lifetimes need a moment's care, because AttributeRef keeps a plain pointer. pAttribute goes out of scope at the end of each pass, but addAttribute() has by then taken a reference of its own, so the target lives as long as the schema does. That is the same dependency as before, and I keep a comment about it. The local types array also drops its references on return, which leaves the schema and the lists as owners.

Nothing changes for callers. TypesManager keeps its declarations, the constants keep their values, and the schema maps its types and attributes by name, so creating the list types in a separate loop can't be observed there. The members of specialAttrs are added in the order lang, space, base, id, as they are today, which matters because an attribute group keeps its pending members in the order added. The comments that speak of lookups and address comparison have to change with the code, since they would otherwise describe constraints that no longer exist.

A test should pin down the result for both built-in namespaces: NMTOKENS, IDREFS and ENTITIES each have a list as content whose single item type is the schema's own NMTOKEN, IDREF or ENTITY, while string has no content. It should also compare the type of lang with the schema's language type by pointer, and check that the pending members of specialAttrs are the four references in order, each resolving to its attribute. The guarantee about missing item types is enforced by the compiler and needs no run-time test.

@@ -20,8 +20,10 @@
 // std::string TypesManager::XSD_TYPE_INT("int"). The semicolon is part of the macro, so the rows
 // need no separator. A new row also needs its constant declared in the class.
 #define KIVO_XSD_TYPE_NAME(CONSTANT, VALUE) const std::string TypesManager::CONSTANT(VALUE);
-// In the order the built-in schemas create the types.
-#define KIVO_XSD_BUILTIN_TYPES(X)                                                                       \
+// The same for a row of the list table, whose third column plays no part in the constant.
+#define KIVO_XSD_LIST_NAME(CONSTANT, VALUE, ITEM) KIVO_XSD_TYPE_NAME(CONSTANT, VALUE)
+// The types that get no content, in the order the built-in schemas create them.
+#define KIVO_XSD_PLAIN_TYPES(X)                                                                         \
     X(XSD_TYPE_ANYTYPE, "anyType")                                                                       \
     X(XSD_TYPE_ANYSIMPLETYPE, "anySimpleType")                                                           \
     X(XSD_TYPE_STRING, "string")                                                                         \
@@ -64,100 +66,104 @@
     X(XSD_TYPE_ENTITY, "ENTITY")                                                                         \
     X(XSD_TYPE_BYTE, "byte")                                                                             \
     X(XSD_TYPE_UNSIGNEDSHORT, "unsignedShort")                                                           \
-    X(XSD_TYPE_UNSIGNEDBYTE, "unsignedByte")                                                             \
-    X(XSD_TYPE_NMTOKENS, "NMTOKENS")                                                                     \
-    X(XSD_TYPE_IDREFS, "IDREFS")                                                                         \
-    X(XSD_TYPE_ENTITIES, "ENTITIES")
+    X(XSD_TYPE_UNSIGNEDBYTE, "unsignedByte")
+// The standard's list types, each with the constant of its item type. The item must be a row of the
+// table above; anything else fails to compile.
+#define KIVO_XSD_LIST_TYPES(X)                                                                           \
+    X(XSD_TYPE_NMTOKENS, "NMTOKENS", XSD_TYPE_NMTOKEN)                                                   \
+    X(XSD_TYPE_IDREFS, "IDREFS", XSD_TYPE_IDREF)                                                         \
+    X(XSD_TYPE_ENTITIES, "ENTITIES", XSD_TYPE_ENTITY)
 
-// First use of the table: it defines the constants. Static initialisers in other source files must
+// First use of the tables: they define the constants. Static initialisers in other source files must
 // not rely on them, as the order of initialisation between source files isn't fixed.
-KIVO_XSD_BUILTIN_TYPES(KIVO_XSD_TYPE_NAME)
+KIVO_XSD_PLAIN_TYPES(KIVO_XSD_TYPE_NAME)
+KIVO_XSD_LIST_TYPES(KIVO_XSD_LIST_NAME)
 
 namespace {
 
-// Pairs a list type with the type of its items. Both members must stay references to the class
-// constants, because the loop below finds its row by comparing the address of name.
+// The position of each plain type in its table: the row of XSD_TYPE_INT yields INDEX_XSD_TYPE_INT.
+// Lists and attributes name their types by it, so that the compiler rejects a type without a row.
+#define KIVO_XSD_TYPE_INDEX(CONSTANT, VALUE) INDEX_##CONSTANT,
+enum TypeIndex
+{
+    KIVO_XSD_PLAIN_TYPES(KIVO_XSD_TYPE_INDEX)
+    PLAIN_TYPE_COUNT
+};
+#undef KIVO_XSD_TYPE_INDEX
+
+// Pairs the name of a list type with the type of its items.
 struct ListType
 {
     const std::string& name;
-    const std::string& itemName;
+    TypeIndex item;
 };
 
-// The local name of an attribute and the constant that names its type.
+// The local name of an attribute and its type.
 struct XmlAttribute
 {
     const char* name;
-    const std::string& typeName;
+    TypeIndex type;
 };
 
 } // namespace
 
-// Builds the schema for one namespace: a simple type for each table row, then the attributes, then
-// the group specialAttrs that refers to them. The order matters, since each step looks up what the
-// one before it added. Attribute::fixup() casts anySimpleType to SimpleType, so that row has to be
-// created as one.
+// Builds the schema for one namespace: the plain types, then the list types, then the attributes
+// together with the group specialAttrs that refers to them. The later steps take the plain types
+// they need by TypeIndex. Attribute::fixup() casts anySimpleType to SimpleType, so that row has to
+// be created as one.
 Kivo::AutoPtr<Schema> TypesManager::createBuiltinSchema(const std::string& ns)
 {
     // Never fixed up: every reference below is built resolved.
     Kivo::AutoPtr<Schema> pSchema =
         new Schema(ns, false, false, false, false, false, false, false, false, false, false);
 
-// Second use of the table: each row now yields the address of its constant and a comma. The array
-// therefore follows the table, with typeNames[0] pointing to XSD_TYPE_ANYTYPE, and a new row gets
-// its type without further code here.
+// Each plain row yields the address of its constant and a comma. The array therefore has the order
+// of TypeIndex, and a new row gets its type without further code here.
 #define KIVO_XSD_TYPE_ADDRESS(CONSTANT, VALUE) &CONSTANT,
-    const std::string* const typeNames[] = {KIVO_XSD_BUILTIN_TYPES(KIVO_XSD_TYPE_ADDRESS)};
+    const std::string* const typeNames[PLAIN_TYPE_COUNT] = {KIVO_XSD_PLAIN_TYPES(KIVO_XSD_TYPE_ADDRESS)};
 #undef KIVO_XSD_TYPE_ADDRESS
-    // The standard's list types; their item types come earlier in the table.
-    const ListType lists[] = {
-        {XSD_TYPE_NMTOKENS, XSD_TYPE_NMTOKEN}, {XSD_TYPE_IDREFS, XSD_TYPE_IDREF}, {XSD_TYPE_ENTITIES, XSD_TYPE_ENTITY}};
-    for (const std::string* pName : typeNames)
+    // The plain types by TypeIndex, shared with the schema.
+    Kivo::AutoPtr<SimpleType> types[PLAIN_TYPE_COUNT];
+    for (int i = 0; i < PLAIN_TYPE_COUNT; ++i)
     {
-        Kivo::AutoPtr<SimpleType> pType = new SimpleType(*pName, *pName);
-        for (const ListType& list : lists)
-        {
-            // Comparing addresses is enough, because list.name refers to the same constant that
-            // pName points to. For XSD_TYPE_IDREFS only the second row gets past this test; for
-            // XSD_TYPE_STRING none does, and no list is set as its content.
-            if (&list.name != pName)
-                continue;
-            // Finds the item type only because an earlier pass added it: NMTOKEN stands before
-            // NMTOKENS in the table. Moving a list type ahead of its item type would break the
-            // lookup. The const is cast away because the list needs a pointer it can hold as a
-            // SimpleType.
-            Kivo::AutoPtr<Type> pItem(const_cast<Type*>(pSchema->getType(list.itemName)), true);
-            Kivo::AutoPtr<List> pList = new List("");
-            pList->setType(pItem.cast<SimpleType>());
-            pType->setContent(pList);
-        }
-        // Added after the inner loop, so a list type enters the schema with its content already
-        // set.
+        types[i] = new SimpleType(*typeNames[i], *typeNames[i]);
+        pSchema->addType(types[i]);
+    }
+
+#define KIVO_XSD_LIST_ROW(CONSTANT, VALUE, ITEM) {CONSTANT, INDEX_##ITEM},
+    const ListType lists[] = {KIVO_XSD_LIST_TYPES(KIVO_XSD_LIST_ROW)};
+#undef KIVO_XSD_LIST_ROW
+    for (const ListType& list : lists)
+    {
+        Kivo::AutoPtr<List> pList = new List("");
+        pList->setType(types[list.item]);
+        // A list type enters the schema with its content already set.
+        Kivo::AutoPtr<SimpleType> pType = new SimpleType(list.name, list.name);
+        pType->setContent(pList);
         pSchema->addType(pType);
     }
 
-    // The types named here must be rows of the table, as they are looked up in the schema just
-    // filled.
-    const XmlAttribute attributes[] = {
-        {"lang", XSD_TYPE_LANGUAGE}, {"space", XSD_TYPE_NCNAME}, {"base", XSD_TYPE_ANYURI}, {"id", XSD_TYPE_ID}};
+    const XmlAttribute attributes[] = {{"lang", INDEX_XSD_TYPE_LANGUAGE},
+                                       {"space", INDEX_XSD_TYPE_NCNAME},
+                                       {"base", INDEX_XSD_TYPE_ANYURI},
+                                       {"id", INDEX_XSD_TYPE_ID}};
+    Kivo::AutoPtr<AttributeGroup> pGroup = new AttributeGroup("", "specialAttrs");
     for (const XmlAttribute& attribute : attributes)
     {
-        // The result must not be null: the AttributeTypeRef constructor used here asserts that it
-        // has a type. In return the attribute is resolved from the start and needs no fixup().
-        const SimpleType* pType = dynamic_cast<const SimpleType*>(pSchema->getType(attribute.typeName));
+        // Given to the attribute at once, which is thus resolved from the start and needs no
+        // fixup().
+        const SimpleType* pType = types[attribute.type].get();
         // The attribute is placed in the xml namespace whatever ns is, while the name of its type
         // uses ns, where the types were added. The arguments after pType are the fixed value, the
         // default value, the qualified flag and the usage.
-        pSchema->addAttribute(new AttributeTypeRef("", attribute.name, XSD_NAMESPACE1998,
-                                                   QName(attribute.typeName, ns), pType, "", "", false,
-                                                   AbstractAttribute::USAGE_OPTIONAL));
+        Kivo::AutoPtr<AbstractAttribute> pAttribute =
+            new AttributeTypeRef("", attribute.name, XSD_NAMESPACE1998, QName(pType->name(), ns), pType, "", "",
+                                 false, AbstractAttribute::USAGE_OPTIONAL);
+        pSchema->addAttribute(pAttribute);
+        // The reference gets its target at once and keeps it as a plain pointer, so the schema's
+        // attributes must live as long as the group.
+        pGroup->add(new AttributeRef("", QName(attribute.name, ns), pAttribute.get()));
     }
-
-    Kivo::AutoPtr<AttributeGroup> pGroup = new AttributeGroup("", "specialAttrs");
-    // A second pass over the same table, possible only now that the attributes are in the schema.
-    // Each reference gets its target at once and keeps it as a plain pointer, so the schema's
-    // attributes must live as long as the group.
-    for (const XmlAttribute& attribute : attributes)
-        pGroup->add(new AttributeRef("", QName(attribute.name, ns), pSchema->getAttribute(attribute.name)));
     pSchema->addAttributeGroup(pGroup);
     return pSchema;
 }
